The shared fixture for tests that run against the real registry clears the proxy backup key and the proxy monitor key before and after each test, without saving them. On a machine where the product's proxy is in force, the user's proxy values are then put back pointing at that proxy, while the backup of the user's own settings is gone.

Both keys should be back after a test exactly as the test found them, subkeys and empty keys included, and stay absent if they were absent. If one cannot be read, the test should fail and that key should be left alone.

UserRegistryTest works on the real hives, so whatever it does not put back is lost to the person or the machine that runs the tests. SetUp saves four single values (enable_, server_, script_ and run_) and then calls DeleteKey on kProxyBackupKey and kProxyMonitorKey. TearDown writes run_ back and calls DeleteKey on the same two keys again. Nothing reads their content first, so anything they held when the test started is gone for good.

The backup key is the more serious of the two losses. In this program it exists exactly while the host's proxy is, or may still be, in force, and it holds the user's own ProxyEnable, ProxyServer and AutoConfigURL. If a host has crashed, or is simply switched on, the current values are the product's and the backup is the only copy of the user's. The fixture saves and restores the product's values and destroys that copy.

An example makes this concrete. Suppose the user's ProxyEnable is Dword(1) with the local proxy as the server, and the backup key holds ProxyEnable as Dword(0) and ProxyServer as Text(L"ab"), which is 6 bytes of REG_SZ. Under the present lines the current values return after the test, but KeyExists for kProxyBackupKey is false. The next launch finds no backup, so it can at best switch the leftover proxy off, and L"ab" cannot be recovered from there.

The monitor key has the same problem on a smaller scale. It describes a watched process whose end triggers a restore for a session's user. Deleting it drops that pending restore, so it should come back as it was found as well.

The approach the code itself suggests is more ReadRaw calls, one for each documented value. I decide against that for two reasons. It would silently miss any value or subkey that the list does not name, and it cannot express a key that exists but has no values. For the backup key, existence itself carries meaning, so an empty key must come back as an empty key. I therefore save the whole tree.

The saved form is a flat list of KeyEntry objects, each with a full path and its values. ReadTree appends a key before it descends into its subkeys, so parents always come first when the list is replayed. It enumerates value names and reads each value through ReadRaw, which already returns type plus exact bytes. PutBack creates each key and writes its values through WriteRaw. That way the tree follows the same rule as the single values: nothing is parsed, and a value of an unexpected type survives.

With the example above, ReadTree produces one KeyEntry with two values. SaveAndClear then deletes the key, so the test still starts without a backup, as it does today. After the test, PutBack first deletes whatever the test left in the key, then creates it again and writes Dword(0) and the 6-byte text. If the key was empty, the list has one entry with no values, and the key is created with nothing in it. If the key was absent, the list is empty and the key stays absent, which is the result the present TearDown gives as well.

Absent and unreadable must not be confused here. KeyExists returns false for any failure to open, so using it would treat a key with denied access as missing and then try to delete it. SaveAndClear checks the status of RegOpenKeyExW itself and accepts only ERROR_FILE_NOT_FOUND as absence. Any other failure to open goes on to ReadTree, which fails to open the key too, and the assertion reports it.

ReadTree has to be just as strict while it enumerates. Only ERROR_NO_MORE_ITEMS counts as a normal end of the list. A value that was listed but that ReadRaw cannot return makes the result false, and so does a subkey that cannot be opened. The name buffer has 16384 characters, enough for the longest value name plus its terminating null, and key names are far shorter than that.

If the save fails, the key must stay untouched, also in TearDown, because googletest calls TearDown even after a fatal failure in SetUp. This is why SavedKey carries the saved flag. SaveAndClear resets the flag and the entries first and sets the flag only after a complete read, just before the delete. PutBack returns at once when the flag is false. Without this, TearDown would delete a key whose content had never been captured, or replay the entries of an earlier test. A failure on the first key does not stop the loop in SetUp, so the second key's state is refreshed too.

The state lives in g_cleared_keys in the unnamed namespace. Members would look more natural, but the class is declared in a header that the derived tests include, and I want this to stay inside the implementation. Googletest runs the tests of one process one after another, so a single set of saved keys is enough. The table also keeps the pair of keys in one place, so SetUp and TearDown cannot drift apart on which keys they handle.

Two nearby DeleteKey calls in TearDown stay as they are: those for win::kProfileProxyBackupKey and win::kHostControlKey. The fixture is documented to remove the service's kept values and the setup's close request afterwards, and SetUp does not clear them, so this is a different contract. The comment above those calls still applies to exactly those two keys. What does need new wording is the file comment, which says that the backup and monitor keys are cleared at both ends, and the comment above SetUp.

The existing tests should see no difference on a clean machine. Both keys are still gone when a test body starts, and when they were absent before, they are absent afterwards. The helpers that tests call directly, such as ReadRaw, WriteRaw and DeleteKey, keep their behaviour. One limit remains: the saved trees are in memory, so a test process that is killed loses them, just as it loses the saved members. Access lists of the two keys are not captured either, so a recreated key gets the inherited one.

A test for this should place a backup key with a REG_SZ value, a REG_DWORD value, a subkey and an empty subkey, run the SetUp and TearDown pair around a body that overwrites the key, and compare every value as RawValue afterwards. It should also check that an absent key stays absent and that a value added by the body is gone. Probably a small class derived from UserRegistryTest is enough, since both methods are protected.

@@ -3,11 +3,13 @@
  * WriteRaw move a value as its type plus its exact bytes, so tests compare what the registry
  * stores rather than a parsed form; Dword, Text and SetUserProxy build such values.
  * UserRegistryTest saves the user's proxy, proxy script and Run values in SetUp and writes them
- * back in TearDown, clearing the backup and monitor keys at both ends. IsolatedRegistryTest
- * instead redirects HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE into a per-process scratch subtree
- * for the length of a test.
+ * back in TearDown. It also saves the whole backup and monitor keys, clears them for the test and
+ * puts them back afterwards. IsolatedRegistryTest instead redirects HKEY_CURRENT_USER and
+ * HKEY_LOCAL_MACHINE into a per-process scratch subtree for the length of a test.
  */
 #include "tests/win/os_integration/user_registry_fixture.h"
+
+#include <utility>
 
 #include "common/win/host_close_request.h"
 #include "common/win/profile_proxy_backup.h"
@@ -61,6 +63,88 @@
 // are ignored.
 void DeleteKey(HKEY root, const wchar_t* subkey) { RegDeleteTreeW(root, subkey); }
 
+namespace {
+
+// One key of a saved tree: its path below the root and its values as stored. A key without values
+// is an entry too, because the mere existence of the backup key has a meaning.
+struct KeyEntry {
+  std::wstring path;
+  std::vector<std::pair<std::wstring, RawValue>> values;
+};
+
+// Appends the key at `path` and then the keys below it, so a parent always precedes its subkeys.
+// False when any of these keys or values cannot be read.
+bool ReadTree(HKEY root, const std::wstring& path, std::vector<KeyEntry>* entries) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  KeyEntry entry{path, {}};
+  std::vector<std::wstring> subkeys;
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminating null
+  LONG status = ERROR_SUCCESS;
+  bool complete = true;
+  for (DWORD i = 0; complete; ++i) {
+    DWORD length = DWORD(name.size());
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    std::optional<RawValue> value = ReadRaw(root, path.c_str(), name.data());
+    complete = value.has_value();
+    if (complete) entry.values.emplace_back(name.data(), std::move(*value));
+  }
+  complete = complete && status == ERROR_NO_MORE_ITEMS;
+  for (DWORD i = 0; complete; ++i) {
+    DWORD length = DWORD(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    subkeys.push_back(path + L"\\" + name.data());
+  }
+  RegCloseKey(key);
+  if (!complete || status != ERROR_NO_MORE_ITEMS) return false;
+  entries->push_back(std::move(entry));
+  for (const std::wstring& subkey : subkeys) {
+    if (!ReadTree(root, subkey, entries)) return false;
+  }
+  return true;
+}
+
+struct SavedKey {
+  HKEY root;
+  const wchar_t* subkey;
+  bool saved = false;                  // `entries` is complete, so the key may be deleted
+  std::vector<KeyEntry> entries = {};  // empty when the key did not exist
+};
+
+// Googletest runs the tests of a process one after another, so one set of saved keys is enough.
+SavedKey g_cleared_keys[] = {{HKEY_CURRENT_USER, kProxyBackupKey}, {HKEY_LOCAL_MACHINE, kProxyMonitorKey}};
+
+// Only "not found" counts as absent. A key that cannot be read fails the test and is not deleted.
+void SaveAndClear(SavedKey& key) {
+  key.saved = false;
+  key.entries.clear();
+  HKEY found = nullptr;
+  const LONG status = RegOpenKeyExW(key.root, key.subkey, 0, KEY_READ, &found);
+  if (status == ERROR_SUCCESS) RegCloseKey(found);
+  ASSERT_TRUE(status == ERROR_FILE_NOT_FOUND || ReadTree(key.root, key.subkey, &key.entries))
+      << key.subkey << " cannot be saved";
+  key.saved = true;
+  DeleteKey(key.root, key.subkey);
+}
+
+// Replaces whatever the test left in the key with what SaveAndClear found there.
+void PutBack(SavedKey& key) {
+  if (!key.saved) return;
+  key.saved = false;
+  DeleteKey(key.root, key.subkey);
+  for (const KeyEntry& entry : key.entries) {
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key.root, entry.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+    for (const auto& [name, value] : entry.values) WriteRaw(key.root, entry.path.c_str(), name.c_str(), value);
+  }
+}
+
+}  // namespace
+
 RawValue Dword(DWORD value) {
   RawValue raw{REG_DWORD, std::vector<BYTE>(4)};
   memcpy(raw.bytes.data(), &value, 4);
@@ -84,15 +168,14 @@
 std::optional<RawValue> UserProxyEnable() { return ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyEnable"); }
 std::optional<RawValue> UserProxyServer() { return ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyServer"); }
 
-// The snapshots are taken before the backup and monitor keys are removed. A nullopt snapshot makes
-// TearDown delete that value.
+// A nullopt snapshot makes TearDown delete that value. The backup and monitor keys are saved whole
+// before they are cleared, because the backup may hold the only copy of the user's own settings.
 void UserRegistryTest::SetUp() {
   enable_ = UserProxyEnable();
   server_ = UserProxyServer();
   script_ = ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"AutoConfigURL");
   run_ = ReadRaw(HKEY_CURRENT_USER, kRunKey, kRunValueName);
-  DeleteKey(HKEY_CURRENT_USER, kProxyBackupKey);
-  DeleteKey(HKEY_LOCAL_MACHINE, kProxyMonitorKey);
+  for (SavedKey& key : g_cleared_keys) SaveAndClear(key);
 }
 
 void UserRegistryTest::TearDown() {
@@ -103,8 +186,7 @@
   DeleteKey(HKEY_LOCAL_MACHINE, win::kProfileProxyBackupKey);
   DeleteKey(HKEY_LOCAL_MACHINE, win::kHostControlKey);
   WriteRaw(HKEY_CURRENT_USER, kRunKey, kRunValueName, run_);
-  DeleteKey(HKEY_CURRENT_USER, kProxyBackupKey);
-  DeleteKey(HKEY_LOCAL_MACHINE, kProxyMonitorKey);
+  for (SavedKey& key : g_cleared_keys) PutBack(key);
 }
 
 void IsolatedRegistryTest::SetUp() {
